Setting the flash size and setting write protection are each written out in full in more than one flash command. Every such spot that tests the result names the library function twice, once to call it and once to look up its success rule. The test-block write also gives its byte count twice. A slip in one copy would still compile and could misreport the outcome to the user. Each of these three operations should be called and judged in one place. The calls, their order, the message texts and the reported outcomes must stay as they are.

The flash commands that judge a result follow one pattern. They pass a library function to `vnx::Call`, then hand the result to `Succeeded` together with the matching `Function` enumerator. For the flash size this pair appears in `OnSetFlashSize` and again in the test-block write. For write protection it appears in `OnEnableProtect`, in `OnDisableProtect` and at the end of the test-block write, which also makes one bare `VNX_SetWriteProtect` call whose result it ignores.

The weakness is that nothing ties the two names together. `Succeeded` takes an enumerator and an integer, so `Function::SetFlashSize` next to a call of `VNX_SetWriteProtect` compiles without complaint. Today both functions use the same rule, where any non-zero result is a success, so such a slip would even go unnoticed until one of the rules changed. I would rather have each pairing written once than check it at each use.

The write is where the duplication matters most. `VNX_WriteFlash` is judged by the `Count` rule, so its result must equal the count that was asked for. The present code therefore passes `kTestBlockLength` to the library and again as the third argument of `Succeeded`. That third argument defaults to 0, so leaving it out still compiles, and a complete write that returns 64 would then be compared with 0 and reported as a failure.

I plan three small functions in the unnamed namespace, next to the constants: `SetFlashSize`, `SetWriteProtect` and `WriteFlash`. Each one makes its library call, judges the result and returns a `bool`. They know nothing of the dialog, because `Report`, `ReportOutcome` and `ReportFailure` are private members of `CVornex_SampleDlg` and the header does not change. The message texts stay in the handlers, which is also right because the same protection call ends in `ReportOutcome` in the two buttons and in `ReportFailure` in the test-block write.

One alternative is a macro that builds both the enumerator and the `VNX_` name from a single token. It would cover any library function, but it hides the call behind token pasting and does nothing for the repeated byte count. Another is to merge the two protection buttons into a shared member function, but that needs a new declaration in the dialog's header and leaves the test-block write with its own copies. Plain functions cover these places without touching another file.

`SetWriteProtect` takes a `bool` and passes 1 or 0 to the library, so the values that reach it are the ones sent today. The name in the handler then reads as on or off, not as a bare number. `WriteFlash` takes the count once and uses that parameter both for the call and for the judgement, so the two cannot drift apart.

The order in the test-block write has to survive. The size is set first, and a failure there shows "SetFlash Size fail" and returns before protection is touched. Then protection goes off, the block is written, and protection goes back on before either failure is reported. The result of switching protection off is ignored today, and I keep it ignored, because reporting it would add a message box that users do not get now. A short comment will say that this is deliberate, since the new function returns a value that the line visibly drops. For the same reason I do not mark the function `[[nodiscard]]`.

Two inputs show that the outcomes hold. If `VNX_WriteFlash` returns 32 for the 64-byte block, the present lines compare 32 with 64, `written` is false and the user sees "update MP Data error"; the new function makes the same comparison through its `count` parameter and gives the same message. If the user enables protection and the library returns 0, the present line judges 0 as a failure and shows "SetWriteProtect Error"; `SetWriteProtect(true)` sends 1, gets the same 0 and returns false to the same `ReportOutcome` call.

Tests should pin down what the library and the user can observe. For the test-block write, that means the call sequence of size 8192, protection 0, the write at offset 8096 with count 64, and protection 1, including the case where the write falls short. A write that returns 64 should show neither failure message when protection also comes back on. For the two buttons, a test should check the argument, 1 or 0, and the message for a zero and a non-zero result. All of these should hold equally before and after the change.

@@ -15,6 +15,26 @@
 constexpr std::int32_t kTestBlockLength = 64;
 constexpr std::int32_t kFlashReadBufferSize = vnx::kFlashCallBytes;
 
+// Each function below makes one library call and judges its result, so that
+// the call and its success rule are paired in one place. What the user is
+// told is left to the handlers.
+
+// Sets the flash size in bytes. Whether the call succeeded.
+bool SetFlashSize(std::int32_t size) {
+    return Succeeded(Function::SetFlashSize, vnx::Call(VNX_SetFlashSize, size));
+}
+
+// Switches write protection on or off. Whether the call succeeded.
+bool SetWriteProtect(bool on) {
+    return Succeeded(Function::SetWriteProtect, vnx::Call(VNX_SetWriteProtect, on ? 1 : 0));
+}
+
+// Writes count bytes of data at the offset. Whether the library reports
+// exactly that count as written.
+bool WriteFlash(std::uint32_t offset, std::int32_t count, const std::uint8_t* data) {
+    return Succeeded(Function::WriteFlash, vnx::Call(VNX_WriteFlash, offset, count, data), count);
+}
+
 }  // namespace
 
 void CVornex_SampleDlg::OnGetFlashSize() {
@@ -24,18 +44,15 @@
 }
 
 void CVornex_SampleDlg::OnSetFlashSize() {
-    ReportOutcome(Succeeded(Function::SetFlashSize, vnx::Call(VNX_SetFlashSize, ReadDecimalField(*this, IDC_SIZE))),
-                  "SetFlashSize Success", "SetFlashSize Error");
+    ReportOutcome(SetFlashSize(ReadDecimalField(*this, IDC_SIZE)), "SetFlashSize Success", "SetFlashSize Error");
 }
 
 void CVornex_SampleDlg::OnEnableProtect() {
-    ReportOutcome(Succeeded(Function::SetWriteProtect, vnx::Call(VNX_SetWriteProtect, 1)), "SetWriteProtect Success",
-                  "SetWriteProtect Error");
+    ReportOutcome(SetWriteProtect(true), "SetWriteProtect Success", "SetWriteProtect Error");
 }
 
 void CVornex_SampleDlg::OnDisableProtect() {
-    ReportOutcome(Succeeded(Function::SetWriteProtect, vnx::Call(VNX_SetWriteProtect, 0)), "SetWriteProtect Success",
-                  "SetWriteProtect Error");
+    ReportOutcome(SetWriteProtect(false), "SetWriteProtect Success", "SetWriteProtect Error");
 }
 
 void CVornex_SampleDlg::OnReadFlash() {
@@ -54,14 +71,14 @@
 
     Report("eeprom size set 8K ,if size wrong , please modify sample code\r\nWrite eeprom will modify fw code!!!!",
            "Wrong");
-    if (!Succeeded(Function::SetFlashSize, vnx::Call(VNX_SetFlashSize, kTestFlashSize))) {
+    if (!SetFlashSize(kTestFlashSize)) {
         Report("SetFlash Size fail", "Error");
         return;
     }
-    vnx::Call(VNX_SetWriteProtect, 0);
-    const bool written = Succeeded(
-        Function::WriteFlash, vnx::Call(VNX_WriteFlash, kTestBlockOffset, kTestBlockLength, block), kTestBlockLength);
-    const bool protectedAgain = Succeeded(Function::SetWriteProtect, vnx::Call(VNX_SetWriteProtect, 1));
+    // The result is left unreported on purpose: the write is tried either way.
+    SetWriteProtect(false);
+    const bool written = WriteFlash(kTestBlockOffset, kTestBlockLength, block);
+    const bool protectedAgain = SetWriteProtect(true);
     ReportFailure(written, "update MP Data error");
     ReportFailure(protectedAgain, "SetWriteProtect Error");
 }
